The user information page tests read the camera's stored user record without checking that it exists. If the camera holds no record, or one of the wrong length, the tests read outside the buffer, so a broken Apply can crash the test program or yield garbage instead of a clear failure. Such a record should be reported as an ordinary test failure. The tests that look at the stored record after cutting an ID should check all five texts. The over-long text test should also confirm, in the camera's own record, that only the over-long field changed.

The weak point is how the tests look at what the camera holds. `Stored` takes a snapshot of the camera state and returns `records[0xF205]`. `records` is a `std::map`, so indexing a missing key creates an empty vector and returns it. The missing record therefore reaches the caller as zero bytes, with no sign that anything is wrong.

`Field` then trusts those bytes. It builds a `std::string` from `record.data() + offset` with a fixed `size` and never looks at `record.size()`. For an empty vector and the user name at offset 56 with 32 bytes, it reads 32 bytes from an address the vector does not own. That is undefined behaviour: a crash, or arbitrary text in the comparison.

This can matter in practice. The camera model documents that a record not stored yet reads as the camera's default, and the over-long text test adds its camera with no record at all. With such a camera, `records` probably has no 0xF205 entry until Apply writes one. A regression in which Apply stops writing is therefore exactly the case where the helper would misbehave. A test ought to be at its clearest when the code under test is broken.

I want the two situations kept apart, because they point to different faults. No entry means nothing has ever been stored, whereas an entry of another length means something malformed was stored. So the camera-side helper uses `find` and reports a missing entry, and the decoding helper compares the length with `sizeof(UserInfoRecord)`, which the library header fixes at 100 bytes. Both use `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions, and both return an empty list of texts.

A smaller cure would be a bounds check inside `Field` alone. That stops the bad read, but each call would report separately, and the tests would still pass raw offsets such as 88 and 12 at every check. Decoding the whole record at once needs one length check, and after it all five reads are known to be in range: the last field starts at 88 and ends at 100. The cutting rule stays as it is, so a field ends at its first zero byte, or keeps all its bytes when it has none.

Returning all five texts also closes a gap in the checks on the cut IDs. Today the device ID test looks only at the 12 bytes from offset 0, and the user ID test only at the 12 bytes from offset 88. If Apply damaged the department name in the camera while shortening an ID, neither of those stored-record checks would notice.

Take the record with device ID ABCDEFGHIJK, then Unit, N1, Name and 123456. After Apply, the present check extracts ABCDEFG and ignores the rest. The new check expects ABCDEFG, Unit, N1, Name, 123456 as one list, so a change in any position fails and the output shows which one. For the long user ID the expected list is 0000001, Unit, N1, Name, 123456.

The changed-name test keeps its two expectations, the typed user name and Emulated Unit as the department name. I do not extend it to the other three texts, because their values come from the camera's own defaults and I would have to guess them. It does need an assertion that five texts came back before it indexes them. With an empty snapshot entry, the old helpers would read at offset 56 of nothing; the new ones record a failure, return no texts, and the assertion ends the test.

The over-long text test has the same blind spot in another form. It obtains a reference to the camera and then discards it with `(void)camera`, so what the camera keeps is judged only through what the page shows after another Refresh. That is worth keeping, because it checks the cut at a character boundary, but the stored record should be examined directly as well. After the failed Apply I expect the field in question to be non-empty and different from its starting text, and the other four texts to equal what they were.

For that comparison, each case needs a known starting record. If all cases shared one camera, the second would begin with the user name already cut by the first, and the expectation would depend on the order of the cases. The fixture already offers `ResetDrives` for giving each case of a table its own camera, so I use it and store the same five texts each time. Setting the record under the model's lock would work too, but it reaches further into the model than this test needs.

I deliberately do not state how many bytes survive in the cut field. Seventeen double-byte characters need 34 bytes and the name field holds 32, but whether the library keeps sixteen characters or leaves room for a terminator is not something this test has claimed so far. Pinning it down would be a guess. The existing expectations that the shown text is non-empty, shorter than the input and a prefix of it all remain.

The expected message texts do not change: Apply still has to report OK! for the cut IDs and Failed! for the over-long texts. Only the tests are affected, and `UserInfoRecord` is already available through `devicestate.h`, which includes the library header. The neighbour checks assume that Apply writes the untouched edits back as they were read, which is probably what the matching read-back behind OK! already implies.

@@ -39,10 +39,20 @@
     return record;
 }
 
-// The field is cut at its first zero byte; a field with no zero keeps all of its bytes.
-std::string Field(const std::vector<uint8_t>& record, size_t offset, size_t size) {
-    std::string text(reinterpret_cast<const char*>(record.data() + offset), size);
-    return text.substr(0, text.find('\0'));
+// The five texts of a UserInfoRecord, in the order Record takes them. Each field is cut at its
+// first zero byte; a field with no zero keeps all of its bytes. Bytes that are not exactly one
+// record long fail the test and give no texts.
+std::vector<std::string> Fields(const std::vector<uint8_t>& record) {
+    if (record.size() != sizeof(UserInfoRecord)) {
+        ADD_FAILURE() << "the user record has " << record.size() << " bytes instead of "
+                      << sizeof(UserInfoRecord);
+        return {};
+    }
+    auto get = [&record](size_t offset, size_t size) {
+        const std::string text(reinterpret_cast<const char*>(record.data() + offset), size);
+        return text.substr(0, text.find('\0'));
+    };
+    return {get(0, 12), get(12, 32), get(44, 12), get(56, 32), get(88, 12)};
 }
 
 class DevInfoTest : public PageTest {
@@ -64,8 +74,16 @@
             state.records[0xF205] = std::move(record);
         return drives_->add('E', state);
     }
-    std::vector<uint8_t> Stored(camsim::CameraModel& camera) {
-        return camera.snapshot().records[0xF205];
+    // The texts of the user record the camera holds, in the order of Edits. A camera that has
+    // stored none fails the test and gives no texts.
+    std::vector<std::string> StoredTexts(camsim::CameraModel& camera) {
+        const auto records = camera.snapshot().records;
+        const auto found = records.find(0xF205);
+        if (found == records.end()) {
+            ADD_FAILURE() << "the camera has stored no user record";
+            return {};
+        }
+        return Fields(found->second);
     }
     std::vector<std::wstring> Edits() {
         std::vector<std::wstring> texts;
@@ -121,7 +139,8 @@
     EXPECT_EQ(page_.GetDlgItemText(kDeviceId), L"ABCDEFGHIJK");
     ASSERT_TRUE(Click(page_, kApply));
     EXPECT_EQ(page_.GetDlgItemText(kDeviceId), L"ABCDEFG");
-    EXPECT_EQ(Field(Stored(camera), 0, 12), "ABCDEFG");
+    EXPECT_EQ(StoredTexts(camera),
+              (std::vector<std::string>{"ABCDEFG", "Unit", "N1", "Name", "123456"}));
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"OK!"});
 }
 
@@ -131,7 +150,8 @@
     page_.Refresh();
     EXPECT_EQ(page_.GetDlgItemText(kUserId), L"123456");
     ASSERT_TRUE(Click(page_, kApply));
-    EXPECT_EQ(Field(Stored(camera), 88, 12), "123456");
+    EXPECT_EQ(StoredTexts(camera),
+              (std::vector<std::string>{"0000001", "Unit", "N1", "Name", "123456"}));
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"OK!"});
 }
 
@@ -140,9 +160,10 @@
     page_.Refresh();
     ASSERT_TRUE(Type(page_, kUserName, L"John Doe"));
     ASSERT_TRUE(Click(page_, kApply));
-    const auto stored = Stored(camera);
-    EXPECT_EQ(Field(stored, 56, 32), "John Doe");
-    EXPECT_EQ(Field(stored, 12, 32), "Emulated Unit");
+    const auto stored = StoredTexts(camera);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3], "John Doe");
+    EXPECT_EQ(stored[1], "Emulated Unit");
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"OK!"});
 }
 
@@ -151,21 +172,33 @@
     const std::wstring longName(17, L'张');
     struct Case {
         int id;
+        size_t field;  // the position of its text in StoredTexts
         std::wstring text;
     };
     // Seventeen double-byte characters need 34 bytes in a 32-byte name field, and seven need 14
     // bytes in the 12-byte department number. The camera keeps a shorter prefix, so the read-back
     // differs and Apply reports failure.
-    const Case cases[] = {
-        {kUserName, longName}, {kDepartmentName, longName}, {kDepartmentNumber, L"部门一二三四五"}};
-    auto& camera = AddCamera();
+    const Case cases[] = {{kUserName, 3, longName},
+                          {kDepartmentName, 1, longName},
+                          {kDepartmentNumber, 2, L"部门一二三四五"}};
+    const std::vector<std::string> before = {"0000042", "Traffic Unit", "D-7", "Name", "777001"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Every case starts from the same record, not from what the case before it left.
+        ResetDrives();
+        auto& camera = AddCamera(Record(before[0], before[1], before[2], before[3], before[4]));
         page_.Refresh();
         backend_->ClearMessages();
         page_.SetDlgItemText(c.id, c.text);
         ASSERT_TRUE(Click(page_, kApply));
         EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Failed!"});
+        // The camera has taken the write all the same: this field changed and no other did.
+        auto stored = StoredTexts(camera);
+        ASSERT_EQ(stored.size(), before.size());
+        EXPECT_FALSE(stored[c.field].empty());
+        EXPECT_NE(stored[c.field], before[c.field]);
+        stored[c.field] = before[c.field];
+        EXPECT_EQ(stored, before);
         // What the camera keeps is the text cut at a character boundary.
         page_.Refresh();
         const std::wstring kept = page_.GetDlgItemText(c.id);
@@ -173,7 +206,6 @@
         EXPECT_LT(kept.size(), c.text.size());
         EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0);
     }
-    (void)camera;
 }
 
 TEST_F(DevInfoTest, ApplyWithoutACameraReportsFailure) {
